The benchmark prints targets for two ratios, prepare + PDF to the direct drawing and the CSV export to the plain writer. Each figure rests on a single timing, though, and a missed target still ends with exit status 0. One slow first run can therefore hide a regression, and no script can act on the result.

Please let `--rounds <count>` repeat every timing and report medians, refusing counts below 1, and let `--check` exit with 2 and name each ratio over its target. Without options the output and exit status should stay as they are. Unknown options should be refused, and `--help` should describe the new ones.

The program times five steps: the direct drawing, `ReportEngine::prepare`, the PDF export, the plain CSV writer and the CSV export. Each step runs once, its elapsed nanoseconds are divided by 1e6, and the result goes straight into the printed table. Two of the lines carry a ratio with a target beside it, at most 2 for prepare + PDF and at most 1.5 for the CSV export. Those targets exist only as characters inside the format strings, and nothing compares a ratio with them before `main` returns 0.

That leaves two gaps, and they are connected. The first is that one sample decides each figure. The second is that nobody but a human reader can tell whether the targets hold. Closing only the second would turn a noisy number into a noisy pass or fail, so I want both handled together: repeated timings first, and then a verdict built on them.

The order of the steps makes the single sample worse than ordinary noise. The direct drawing is timed first, as the comment there says, before the engine has done anything. It is therefore probably the step that pays for work done once per process, such as loading the font. Since `directMs` is the divisor of the PDF ratio, any one-time cost in it makes the engine look better than it is.

Some invented figures show the effect. Suppose the direct drawing takes 900 ms in a first pass and then 600 and 620 ms, while prepare takes 500 ms and the PDF export 800 ms in every pass. The present code sees only the first pass and prints 1300 / 900, which is 1.44 and comfortably within the target of 2. With three rounds the median of the direct times is 620 ms, so the ratio is 1300 / 620, printed as 2.10. Under `--check` that run then reports a ratio of 2.0968 over 2 and exits with 2.

I choose the median over the mean because a mean would still carry part of the slow first pass: in the example it would be about 707 ms. The minimum is the other common choice, but it describes the luckiest pass of each step, and the two sides of a ratio may be lucky to different degrees. For an even number of rounds the median is the average of the two middle values, so two direct times of 900 and 600 ms give 750 ms. With one round the median is that single value, which is what keeps the present figures for a plain run.

A separate untimed warm-up pass would also remove the one-time cost, but it would change the numbers of every plain run and would do nothing for later disturbances. Swapping the order of the steps would only move the cost to the engine's side. Rounds deal with both problems, and the person running the benchmark decides how long it may take.

Each round goes through all five steps in the present order, instead of repeating one step several times before moving on. A slow spell of the machine then tends to fall on both sides of a ratio, not on one side only. The prepared report lives inside the round, so it is released before the next direct drawing starts, and neither the release nor the `memoryBytes()` call falls inside a timed interval. The files in the temporary directory are written under the same names each time, so disk use should not grow with the number of rounds.

The page count and the memory figure are needed after the loop, when the prepared report no longer exists. I copy both out at the end of each round. The template and the rows do not change between rounds, so the values of the last round stand for all of them, and taking a median of identical numbers would add nothing.

For prepare + PDF there is a choice between the median of the per-round sums and the sum of the two medians. I take the sum of the medians, because the table prints prepare and PDF on their own lines just above the total, and a reader should be able to add them up. In the same way, the ratios are computed from the printed medians. When more than one round runs, an extra line under the heading says how many rounds the medians cover, and a single round leaves that line out.

The targets have to become constants, since the printed text and the comparison must not drift apart. Printing them with `%g` gives exactly "2" and "1.5", so both lines read as they do today. The comparison uses the unrounded ratio and is strict, in keeping with the printed `<=`: a ratio of exactly 2 passes, while 2.004 is shown as 2.00 in the table and still fails. To keep that case from being puzzling, the failure message shows four decimals. Both ratios are tested before the program returns, so one run can report two misses.

The verdict has to be opt-in. The benchmark may already be started by a build or a script that expects 0 after a completed run, and a loaded machine can miss a target without any fault in the code. So `--check` alone turns a miss into a failing status. I use 2 for it because 1 already means that prepare or an export failed, and a script should be able to tell a slow report from a broken one.

For the options I rely on `QCommandLineParser`, which belongs to the Qt core library the program already uses. It provides `--help` with little code, and it rejects a misspelt option with a message and a failing status. That is a visible difference, because at present the arguments only reach `QGuiApplication` and nothing else in `main` looks at them. I think it is right here: with `--chek` silently ignored, a script would believe that it had a gate when it had none.

The round count needs its own validation, since the parser only delivers text. `toInt` with its success flag rejects "abc" and values that do not fit an `int`, and the comparison with 1 rejects 0 and negative numbers. A count of 0 must never reach the loop, because the lists would stay empty and the median would read an element that does not exist. Such a count gives a message and status 1 before the rows are built. The median function can therefore assume at least one value.

Exact times cannot be pinned down by a test, but the surroundings can. A run without options should print the same lines as now and return 0 whatever the ratios are. `--rounds 3` should print the extra line about medians, `--rounds 0` and `--rounds abc` should return 1, and with `--check` the status should be 2 exactly when a line starting with "check failed" appears on stderr. The median itself is easily confirmed by hand with one, two and three values.

@@ -1,12 +1,15 @@
 // A report of 100,000 records with one data band of eight text objects:
 // preparing it and writing the PDF against drawing the same texts with Qt's
 // PDF writer directly; the CSV export against a plain CSV writer; the memory
-// of the prepared report per 1,000 pages.
+// of the prepared report per 1,000 pages. --rounds <count> repeats every
+// timing and reports the medians; --check exits with 2 when a ratio is over
+// its target.
 #include "core/codec/cp1251.h"
 #include "core/report/expression.h"
 #include "core/report/reportengine.h"
 #include "core/report/reportexport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +19,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace report;
@@ -31,6 +35,12 @@
 // The height of the band and of every text object; directPdf fits int(277 / 5) = 55 rows on each
 // page.
 constexpr double kRowHeight = 5; // mm
+// The highest ratios wanted: prepare + PDF to the direct drawing, and the CSV export to the plain
+// CSV writer.
+constexpr double kPdfTarget = 2;
+constexpr double kCsvTarget = 1.5;
+// The exit status of --check when a ratio is over its target; 1 means that a step failed.
+constexpr int kTargetMissed = 2;
 
 // Each row holds exactly kColumns values, in the order of the fields F0..F7 named in main; the
 // values cycle with r, e.g. every row with r % 3 == 0 gets the second state text and r % 1000 / 10
@@ -138,6 +148,16 @@
         f.write(cp1251::encode(out));
 }
 
+/// The middle one of the values, or the mean of the middle two; there must be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,6 +167,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Repeat every timing <count> times and report the medians."),
+        QStringLiteral("count"),
+        QStringLiteral("1"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when a ratio is over its target."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, checkOption});
+    // Prints a message and exits on an unknown option.
+    parser.process(app);
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     // The directory and every file written into it go away when main returns.
     QTemporaryDir dir;
     const QList<QVariantList> rows = makeRows();
@@ -160,61 +198,90 @@
     data.datasets.insert(kRecordsDataset, &source);
     const ReportTemplate tpl = makeTemplate();
 
+    // The times of each step in milliseconds, one per round.
+    QList<double> directTimes, prepareTimes, pdfTimes, plainCsvTimes, csvTimes;
+    qsizetype pages = 0;
+    qint64 memoryBytes = 0;
     QElapsedTimer t;
-    t.start();
-    // The direct drawing is timed first, before the engine has prepared anything.
-    directPdf(rows, dir.filePath(QStringLiteral("direct.pdf")));
-    const double directMs = t.nsecsElapsed() / 1e6;
-
-    t.restart();
-    auto prepared = ReportEngine::prepare(tpl, data);
-    const double prepareMs = t.nsecsElapsed() / 1e6;
-    if (!prepared) {
-        std::fprintf(stderr, "prepare failed: %s\n", qPrintable(prepared.error().text()));
-        return 1;
-    }
-    t.restart();
-    if (Status st
-        = exportReport(*prepared, ExportFormat::Pdf, dir.filePath(QStringLiteral("report.pdf")));
-        !st) {
-        std::fprintf(stderr, "pdf failed: %s\n", qPrintable(st.error().text()));
-        return 1;
-    }
-    const double pdfMs = t.nsecsElapsed() / 1e6;
-
-    t.restart();
-    plainCsv(rows, dir.filePath(QStringLiteral("plain.csv")));
-    const double plainCsvMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    if (Status st
-        = exportReport(*prepared, ExportFormat::Csv, dir.filePath(QStringLiteral("report.csv")));
-        !st) {
-        std::fprintf(stderr, "csv failed: %s\n", qPrintable(st.error().text()));
-        return 1;
-    }
-    const double csvMs = t.nsecsElapsed() / 1e6;
-
-    const qsizetype pages = prepared->pages.size();
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        // The direct drawing opens every round; in the first the engine has prepared nothing yet.
+        directPdf(rows, dir.filePath(QStringLiteral("direct.pdf")));
+        directTimes << t.nsecsElapsed() / 1e6;
+
+        t.restart();
+        auto prepared = ReportEngine::prepare(tpl, data);
+        prepareTimes << t.nsecsElapsed() / 1e6;
+        if (!prepared) {
+            std::fprintf(stderr, "prepare failed: %s\n", qPrintable(prepared.error().text()));
+            return 1;
+        }
+        t.restart();
+        if (Status st = exportReport(
+                *prepared, ExportFormat::Pdf, dir.filePath(QStringLiteral("report.pdf")));
+            !st) {
+            std::fprintf(stderr, "pdf failed: %s\n", qPrintable(st.error().text()));
+            return 1;
+        }
+        pdfTimes << t.nsecsElapsed() / 1e6;
+
+        t.restart();
+        plainCsv(rows, dir.filePath(QStringLiteral("plain.csv")));
+        plainCsvTimes << t.nsecsElapsed() / 1e6;
+        t.restart();
+        if (Status st = exportReport(
+                *prepared, ExportFormat::Csv, dir.filePath(QStringLiteral("report.csv")));
+            !st) {
+            std::fprintf(stderr, "csv failed: %s\n", qPrintable(st.error().text()));
+            return 1;
+        }
+        csvTimes << t.nsecsElapsed() / 1e6;
+
+        // Every round prepares the same report, so the last one's size stands for all.
+        pages = prepared->pages.size();
+        memoryBytes = prepared->memoryBytes();
+    }
+    const double directMs = median(directTimes);
+    const double prepareMs = median(prepareTimes);
+    const double pdfMs = median(pdfTimes);
+    const double plainCsvMs = median(plainCsvTimes);
+    const double csvMs = median(csvTimes);
+    const double pdfRatio = (prepareMs + pdfMs) / directMs;
+    const double csvRatio = csvMs / plainCsvMs;
     // Bytes per page scaled to 1,000 pages and converted to MiB, e.g. 2,000 pages holding 10 MiB
     // give 5 MB per 1,000 pages.
-    const double mbPer1000
-        = double(prepared->memoryBytes()) / double(pages) * 1000 / (1024.0 * 1024.0);
+    const double mbPer1000 = double(memoryBytes) / double(pages) * 1000 / (1024.0 * 1024.0);
     std::printf("bench_report: %d records, one data band of %d text objects, %lld pages\n",
                 kRows,
                 kColumns,
                 static_cast<long long>(pages));
+    if (rounds > 1)
+        std::printf("  medians of %d rounds\n", rounds);
     std::printf("  direct QPdfWriter drawing      %9.1f ms\n", directMs);
     std::printf("  prepare                        %9.1f ms\n", prepareMs);
     std::printf("  PDF of the prepared report     %9.1f ms\n", pdfMs);
-    std::printf("  prepare + PDF                  %9.1f ms   ratio to direct %.2f (target <= 2)\n",
+    std::printf("  prepare + PDF                  %9.1f ms   ratio to direct %.2f (target <= %g)\n",
                 prepareMs + pdfMs,
-                (prepareMs + pdfMs) / directMs);
+                pdfRatio,
+                kPdfTarget);
     std::printf("  plain CSV writer               %9.1f ms\n", plainCsvMs);
-    std::printf("  CSV export                     %9.1f ms   ratio to plain %.2f (target <= 1.5)\n",
+    std::printf("  CSV export                     %9.1f ms   ratio to plain %.2f (target <= %g)\n",
                 csvMs,
-                csvMs / plainCsvMs);
+                csvRatio,
+                kCsvTarget);
     std::printf("  prepared report memory         %9.1f MB per 1,000 pages (%.1f MB in all)\n",
                 mbPer1000,
-                double(prepared->memoryBytes()) / (1024.0 * 1024.0));
-    return 0;
-}
+                double(memoryBytes) / (1024.0 * 1024.0));
+    if (!parser.isSet(checkOption))
+        return 0;
+    // The unrounded ratios are compared: 2.004 is printed as 2.00 above and still misses 2.
+    const bool pdfMissed = pdfRatio > kPdfTarget;
+    const bool csvMissed = csvRatio > kCsvTarget;
+    if (pdfMissed)
+        std::fprintf(
+            stderr, "check failed: prepare + PDF ratio %.4f is over %g\n", pdfRatio, kPdfTarget);
+    if (csvMissed)
+        std::fprintf(
+            stderr, "check failed: CSV export ratio %.4f is over %g\n", csvRatio, kCsvTarget);
+    return pdfMissed || csvMissed ? kTargetMissed : 0;
+}
